The loans block tests promise that a failed read leaves the list as it was, but the tests for unknown versions and absurd counts only look at the result of the read, and the cut-off test looks at no more than the count and the next id. Damaged input must be shown to leave the loans, the next id and the overview columns alone. Please also cover a version with a stray high byte, a count one too high, the lowest possible next id, amounts and texts on both sides of what the file can store, and output that runs out at any byte.

The contract of readBlock is that a damaged block fails the reader and leaves the list as it was. The tests for damaged blocks check the first half of that contract well and the second half poorly. UnknownVersionsFail and AnAbsurdCountFailsWithoutALargeAllocation both read into a freshly constructed TNMediaPujcky and only expect readBlock to return false and, in the second test, the largest allocation to stay below 64 * 1024 bytes. If a failed read cleared the loans or replaced the columns, neither test would notice, because there is nothing in the list to lose.

The cut-off test does better, since it adds one loan first and then asserts a count of 1 and a next id of 2. However, that loan comes straight from add(), so it holds little beyond its id, and its contents are not compared afterwards. The columns are not compared either. This matters because the columns come before the loans in the block, so a cut inside the loans happens after the columns have been read. A reader that stored the columns directly in overviewColumns would fail correctly at that point and still have altered the list.

I therefore want one starting list for all the failed reads, with contents that are easy to recognise. It gets a loan from fullLoan(9), stored through saveWorkingLoan, and a width of 777 on its first overview column. Since add() gives the first id, the next id is 2, the same value the cut-off test expects today. A companion check then expects one loan equal to the starting loan, next id 2 and equal columns. I keep the count as an ASSERT, because indexing the loan of an emptied list would be an error in the test itself.

I considered comparing version after a failed read too. The contract speaks of the list, and I cannot tell from it whether the number of the block as read belongs to that promise. I leave it out of the shared check rather than pin something that is only probable. The loans, the next id and the overview columns are clearly part of the list, and they are what a user would lose.

In the cut-off loop the shared check uses EXPECT for most comparisons, so one fault could print a failure for every length. A SCOPED_TRACE with the length keeps the information that the present assertions stream, and returning once HasFailure() is true keeps the output to a single length. The other loops have only a handful of values, so a trace is enough there and every value can still be tried.

The unknown versions are 0, 4 and 0xFFFF today. None of them has a known version in its low byte together with a non-zero high byte. Take 0x0101: the patched fixture starts with the bytes 01 01, and everything behind them is a valid version 1 block. A reader that looked at one byte only would accept it as version 1, whereas it rejects 0, 4 and 0xFFFF and so passes the present test. With 0x0101 in the list, that mistake makes EXPECT_FALSE fail. The version is a two-byte field and only 1 to 3 are known, so 257 has to be refused.

The absurd counts start at 100,000,000 and are meant to be refused before memory is taken for them. The opposite end is a count that looks entirely reasonable and is wrong by one. The version 3 fixture holds three loans, so changing the byte at position 2 from 3 to 4 promises a loan for which no bytes remain. Whether the reader refuses this by its size check or while reading the fourth loan does not matter to the test. Either way the read has to fail, and three loans that were read correctly must not end up in the list. In the existing allocation test the new comparison comes after probe.largest() is checked, so the copies it makes are not measured.

The damaged next ids are 0, -1, 5 and 7, and each must become 8 because the highest loan id is 7. The lowest int32_t belongs there as well, as the far end of the signed range. The existing loop already converts to unsigned before shifting, so the value is patched in as 00 00 00 80 without any other change.

On the writing side, the list of unstorable values has fee at 65536 and -1, but paid only at 9999999. That value would not fit three bytes' worth of doubt away from the limit: it says that paid is narrower than three bytes, while amounts above 255 are stored, so paid takes two bytes. A check that used a wrong, higher bound for paid could accept 65536 and store 0 while the present test still passes. I add 65536 and -1 for paid, and a name of 256 characters, since a name in the current block may have at most 255 bytes.

Refusals alone would also be satisfied by a check that is too strict. A comparison that is off by one and rejects 65535 would stop a user from saving a valid loan. So the limits need a counterpart in which fee and paid are 65535 and the name and the borrower's note have 255 characters. Here firstUnstorableLoan() must give -1, the write must succeed, and all three loans must compare equal after reading. Placing the values in the middle loan also shows that the loan behind it is still found at the right position.

AFailingWriterFailsTheWrite samples four amounts of room: 0, 5, half the size and size - 1. An unchecked result in some other field would slip between those samples. The block is small, so the loop can simply try each room from 0 up to size - 1, which contains the four present values. I use ASSERT there for the same reason as above, to stop at the first room that shows a fault.

The loop leaves one boundary open, which is a disk with exactly enough room. FullDisk refuses a piece only when n is greater than room_, so with room equal to size every piece fits, the write must return true, and version must go from 1 to 3. This confirms that the failures in the loop come from missing room and not from the writer or the list. No program code has to change for any of this, since the tests state what the contracts of reading and writing already promise.

@@ -51,6 +51,25 @@
         loans.saveWorkingLoan(i);
     }
     return loans;
+}
+
+// The list that the failing reads start with: one full loan, next id 2 and a column width that no
+// block holds.
+TNMediaPujcky listBeforeRead() {
+    TNMediaPujcky loans;
+    loans.workingLoan = fullLoan(9);
+    loans.saveWorkingLoan(loans.add());
+    loans.overviewColumns[0].width = 777;
+    return loans;
+}
+
+// Expects the list to be as listBeforeRead made it.
+void expectAsBeforeRead(const TNMediaPujcky& loans) {
+    const TNMediaPujcky before = listBeforeRead();
+    ASSERT_EQ(loans.count(), 1);
+    EXPECT_EQ(loans[0], before[0]);
+    EXPECT_EQ(loans.nextId(), 2);
+    EXPECT_EQ(loans.overviewColumns, before.overviewColumns);
 }
 
 TNSloupce defaultOverview() {
@@ -168,25 +187,28 @@
 TEST(LoansBlock, EveryCutOffPrefixFailsAndLeavesTheListAsItWas) {
     TNMediaPujcky written = threeLoans();
     const std::vector<uint8_t> bytes = blockBytes(written);
-    // Cuts the block at each possible length from 0 to one byte short. The list starts with one
-    // loan and next id 2, so a read that changed it before reaching the end would be noticed.
+    // Cuts the block at each possible length from 0 to one byte short. The list starts with a loan
+    // and columns of its own, so a read that changed it before reaching the end would be noticed.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        TNMediaPujcky loans;
-        loans.add();
+        SCOPED_TRACE(n);
+        TNMediaPujcky loans = listBeforeRead();
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(readBlock(loans, prefix)) << n;
-        ASSERT_EQ(loans.count(), 1) << n;
-        ASSERT_EQ(loans.nextId(), 2) << n;
+        ASSERT_FALSE(readBlock(loans, prefix));
+        expectAsBeforeRead(loans);
+        if (HasFailure()) return;  // one length is enough to show a fault
     }
 }
 
 TEST(LoansBlock, UnknownVersionsFail) {
-    for (uint16_t version : {uint16_t{0}, uint16_t{4}, uint16_t{0xFFFF}}) {
+    // 0x0101 would pass for version 1 if only its low byte were looked at.
+    for (uint16_t version : {uint16_t{0}, uint16_t{4}, uint16_t{0x0101}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(version);
         std::vector<uint8_t> bytes = fixtureBytes("loans/block-v1.bin");
         bytes[0] = static_cast<uint8_t>(version);
         bytes[1] = static_cast<uint8_t>(version >> 8);
-        TNMediaPujcky loans;
-        EXPECT_FALSE(readBlock(loans, bytes)) << version;
+        TNMediaPujcky loans = listBeforeRead();
+        EXPECT_FALSE(readBlock(loans, bytes));
+        expectAsBeforeRead(loans);
     }
 }
 
@@ -196,16 +218,28 @@
         // Overwrites the count, which follows the two version bytes. 0xFFFFFFFF would be -1 if
         // taken as signed.
         for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(count >> (8 * i));
-        TNMediaPujcky loans;
+        SCOPED_TRACE(count);
+        TNMediaPujcky loans = listBeforeRead();
         // Created after the fixture and the list, so their own allocations are not measured.
         AllocationProbe probe;
-        EXPECT_FALSE(readBlock(loans, bytes)) << count;
-        EXPECT_LT(probe.largest(), 64u * 1024) << count;
-    }
+        EXPECT_FALSE(readBlock(loans, bytes));
+        EXPECT_LT(probe.largest(), 64u * 1024);
+        expectAsBeforeRead(loans);
+    }
+}
+
+TEST(LoansBlock, ACountOneTooHighFails) {
+    std::vector<uint8_t> bytes = fixtureBytes("loans/block-v3.bin");
+    // The block ends with its third loan, so no bytes are left for the fourth one promised here.
+    ASSERT_EQ(bytes[2], 3);
+    bytes[2] = 4;
+    TNMediaPujcky loans = listBeforeRead();
+    EXPECT_FALSE(readBlock(loans, bytes));
+    expectAsBeforeRead(loans);
 }
 
 TEST(LoansBlock, ADamagedNextIdIsRaisedAboveTheLoansIds) {
-    for (int32_t storedNextId : {0, -1, 5, 7}) {
+    for (int32_t storedNextId : {std::numeric_limits<int32_t>::min(), -1, 0, 5, 7}) {
         std::vector<uint8_t> bytes = fixtureBytes("loans/block-v1.bin");  // loans 3 and 7
         // The cast to unsigned makes the shifts of -1 plain: four bytes of 0xFF. Each stored value
         // is at most 7, the highest loan id, so reading must raise it to 8.
@@ -232,7 +266,10 @@
     const std::vector<void (*)(TNMediaPujcka&)> unstorable = {
         [](TNMediaPujcka& l) { l.fee = 65536; },
         [](TNMediaPujcka& l) { l.paid = 99999 * 100 + 99; },
+        [](TNMediaPujcka& l) { l.paid = 65536; },
         [](TNMediaPujcka& l) { l.fee = -1; },
+        [](TNMediaPujcka& l) { l.paid = -1; },
+        [](TNMediaPujcka& l) { l.name = TNString(std::string(256, 'x')); },
         [](TNMediaPujcka& l) { l.borrower.note = TNString(std::string(256, 'x')); },
     };
     for (auto spoil : unstorable) {
@@ -250,6 +287,21 @@
     }
 }
 
+TEST(LoansBlock, TheLargestStorableValuesRoundTrip) {
+    TNMediaPujcky loans = threeLoans();
+    // Each of these is the last value before the write has to fail.
+    loans[1].fee = 65535;
+    loans[1].paid = 65535;
+    loans[1].name = TNString(std::string(255, 'x'));
+    loans[1].borrower.note = TNString(std::string(255, 'y'));
+    EXPECT_EQ(loans.firstUnstorableLoan(), -1);
+
+    TNMediaPujcky read;
+    ASSERT_TRUE(readBlock(read, blockBytes(loans)));
+    ASSERT_EQ(read.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], loans[i]) << i;
+}
+
 // Takes the first n bytes, then refuses.
 class FullDisk final : public OutputStream {
 public:
@@ -268,15 +320,20 @@
 TEST(LoansBlock, AFailingWriterFailsTheWrite) {
     TNMediaPujcky loans = threeLoans();
     const size_t size = blockBytes(loans).size();
-    // The room runs out at the version, inside the count, halfway, and at the last piece. With
-    // size - 1 only the final write fails, so its result has to be checked as well.
-    for (size_t room : {size_t{0}, size_t{5}, size / 2, size - 1}) {
+    // The room runs out at each possible byte. With size - 1 only the final write fails, so its
+    // result has to be checked as well.
+    for (size_t room = 0; room < size; ++room) {
         FullDisk disk(room);
         FieldWriter w(disk);
         loans.version = 1;
-        EXPECT_FALSE(loans.writeBlock(w)) << room;
-        EXPECT_EQ(loans.version, 1) << room;
-    }
+        ASSERT_FALSE(loans.writeBlock(w)) << room;
+        ASSERT_EQ(loans.version, 1) << room;
+    }
+    // Exactly enough room is no failure.
+    FullDisk disk(size);
+    FieldWriter w(disk);
+    EXPECT_TRUE(loans.writeBlock(w));
+    EXPECT_EQ(loans.version, 3);
 }
 
 }  // namespace
